The start tests check which platform `choosePlatform` picks, but not the display or the screenless platform that it hands on for the messages. A choice could therefore name the wrong display, or none, and still pass. The tests also do not cover `verboseRequested` and `isHeadless`, although both decide how a start behaves. Please pin down these answers for typical command lines and display environments, and check that the messages built from a real choice name the right display or platform. A person whose window does not appear relies on that text to find the cause.

The platform test runs `choosePlatform` on a row's environment and compares three members of the result: `platform`, `fallBack` and `noDisplay`. These say what Qt is told to try and whether the run can go on. `PlatformChoice` also carries `display` and `screenlessPlatform`, which exist for the messages to the user, and the test reads neither of them. That is the main gap, because a wrong value there does not stop the program. It only makes the program say something misleading.

Take the row `xOnly`, whose environment has `":0"` as its X display and nothing else, in an interactive run. The present test expects the platform `"xcb;offscreen"`, `fallBack` true and `noDisplay` false. Suppose `choosePlatform` returned exactly that but left `display` empty. All three comparisons would pass. With the display compared as well, the expected `":0"` meets an empty value and the row fails, which is the outcome I want.

The row `namedOffscreenInteractive` has the same weakness on the other member. The user names `"offscreen"` although `":0"` is set, and the row expects an empty platform, `fallBack` false and `noDisplay` true. The row `noDisplayInteractive`, with an empty environment, expects the same three values. So the present comparisons cannot tell a user who chose a platform without a window from a user who has no display at all. Only `screenlessPlatform` separates the two, and they need different explanations.

I could write a second table just for the message values. It would repeat the same environments, and the two tables could drift apart. The environment and the `unattended` flag already stand in `WahlFall`, so the expected message values belong beside them. I therefore give `WahlFall` two more members, `display` and `screenless`, both at the end and both with an empty default. A row that has nothing to say about them stays as it is and still compiles.

The question is then where to compare them. The display is documented as the one that was tried, for the messages when it cannot be reached, so its value has a clear meaning where `fallBack` is true. For `bothAsQtChooses` nothing settles which of the two displays should be reported, since the choice is left to Qt. Comparing `display` there would turn an accident of the implementation into a requirement. I compare it only in rows that may fall back.

The same thinking applies to `screenlessPlatform`. It is meant to accompany `noDisplay`, so I compare it only where the row expects `noDisplay`. The row `namedOffscreenUnattended` is a run that simply goes ahead, and whether the member is filled there makes no difference to the refusal of a window. In `noDisplayInteractive` the comparison does apply, with the empty default: nobody named a platform, so none may be blamed. That is a useful check that needs no change to the row.

The rows `namedXWithoutDisplay` and `namedXWithoutDisplayUnattended` also gain from the empty default. Both may fall back, and neither has a display set, so the test now requires an empty `display` from them. This matters because the text functions treat an empty value in a special way: they describe it by the name of the variable. An invented display in that place would send the user looking for something that was never configured.

Two combinations are missing beside rows that exist. `waylandOnly` is interactive, while its X counterpart has an unattended twin, so I give Wayland one too. It expects `"wayland;offscreen"` and the display `"wayland-0"`. Likewise `"minimal"` is only tried interactively, whereas `"offscreen"` is tried both ways. The unattended minimal case expects an empty platform and no `noDisplay`, as the unattended offscreen case does, because a named platform without a window is treated alike whichever of the two it is.

For arguments, the program decides a second thing beside requests for information. `verboseRequested` reports whether `"-v"` or `"--verbose"` is among the arguments, and then the status lines are printed even when standard output is no terminal. This rule differs from the one for information, which counts a request only when it is the sole argument. Two neighbouring rules with opposite treatment of company are easy to mix up, so I want both of them in tables.

The clearest example is the argument list `{"--version", "-v"}`. As a request for information it amounts to nothing, because there are two arguments. As a request for status lines it counts, because `"-v"` is among them, so the new table expects true. The list `{"--version"}` alone must give false, even though the word starts much like `"--verbose"` and contains the characters of `"-v"`. I also include `"/S"` followed by `"--verbose"`, since an unattended run is where such output is probably wanted most.

In the other direction, `"-v"` and `"--verbose"` on their own must not be taken for a request for information. The present table makes that point for `"-q"`. Two rows beside it, both expecting `InfoRequest::None`, complete it for the status switches. I leave different capitalisation of the verbose switch out of the table, because its description does not say how such spellings are treated, and a test should not settle that in passing.

`isHeadless` is a small function with a name and a yes or no answer, so a full table with its own row type would be more scaffolding than content. Two short loops are enough: `"offscreen"` and `"minimal"` must give true, `"xcb"` and `"wayland"` must give false. Each failure prints the platform concerned. These four names are the ones the platform rows already work with, so I bring in no assumption about other platforms.

Matching values in the table still do not show that a choice and its message fit together. One separate test therefore passes the result of `choosePlatform` straight to the text functions. For an unattended run on `":0"` it compares the whole fallback sentence, whose wording is already fixed for another display. For an interactive run on `"wayland-0"` and one on the named platform `"offscreen"` it looks for the quoted name in the text. I do not compare those two sentences in full, since their wording is not what this test is about.

The comment at the top says that the first two of its subjects are tables. With the status lines among the subjects that count is no longer right, so I reword it to say that the decisions on arguments and environment are tables. The rest stays within the existing means: the row printer, the name generator and comparisons of plain values. No row depends on the display of the machine that runs it, because every environment is still passed in as a value.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program decides and says before a window exists: which arguments ask for
- * information, which Qt platform a display environment leads to, and the wording of the help and
- * display messages. The first two are tables of rows, each run as a test of its own, so a new case
+ * information and which for the status lines, which Qt platform a display environment leads to
+ * and what the messages then name, and the wording of the help and display messages. The decisions
+ * on arguments and environment are tables of rows, each run as a test of its own, so a new case
  * needs just a new row. The functions get the arguments and the environment as values, so the rows
  * don't depend on the display of the machine that runs them.
  */
@@ -51,9 +52,44 @@
     AuskunftFall{"helpInCapitals", {u"--HELP"_s}, InfoRequest::None},
     AuskunftFall{"partOfAnArgument", {u"--helpme"_s}, InfoRequest::None},
     AuskunftFall{"queueIsNoInformation", {u"-q"_s}, InfoRequest::None},
+    AuskunftFall{"shortVerboseIsNoInformation", {u"-v"_s}, InfoRequest::None},
+    AuskunftFall{"verboseIsNoInformation", {u"--verbose"_s}, InfoRequest::None},
     // "/S" anywhere keeps the unattended run, as every argument text with it does.
     AuskunftFall{"unattendedWins", {u"/S"_s, u"--help"_s}, InfoRequest::None},
     AuskunftFall{"unattendedInAPath", {u"--version"_s, u"c:/sub"_s}, InfoRequest::None}),
+    quelvor::test::RowName());
+// clang-format on
+
+struct StatusFall
+{
+    const char* name;
+    QStringList arguments;
+    // True where the arguments ask for the status lines.
+    bool verbose;
+};
+QUELVOR_ROW_PRINTER(StatusFall)
+
+class StatusTest : public ::testing::TestWithParam<StatusFall>
+{
+};
+
+// Unlike a request for information, the switch counts beside other arguments too.
+TEST_P(StatusTest, AskedForAmongTheArguments)
+{
+    EXPECT_EQ(verboseRequested(GetParam().arguments), GetParam().verbose);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Arguments, StatusTest, ::testing::Values(
+    StatusFall{"none", {}, false},
+    StatusFall{"shortVerbose", {u"-v"_s}, true},
+    StatusFall{"verbose", {u"--verbose"_s}, true},
+    StatusFall{"beforeAnother", {u"-v"_s, u"x"_s}, true},
+    StatusFall{"behindUnattended", {u"/S"_s, u"--verbose"_s}, true},
+    // No request for the version, as that one must stand alone, but one for the status lines.
+    StatusFall{"behindVersion", {u"--version"_s, u"-v"_s}, true},
+    StatusFall{"versionAlone", {u"--version"_s}, false},
+    StatusFall{"otherSwitch", {u"-q"_s}, false}),
     quelvor::test::RowName());
 // clang-format on
 
@@ -71,6 +107,10 @@
     // True just for interactive rows without a screen: the same empty environment gives
     // "offscreen" when unattended.
     bool noDisplay;
+    // The display the messages name; compared only in the rows with fallBack.
+    QByteArray display = {};
+    // The named platform without a screen; compared only in the rows with noDisplay.
+    QByteArray screenless = {};
 };
 QUELVOR_ROW_PRINTER(WahlFall)
 
@@ -85,28 +125,62 @@
     EXPECT_EQ(w.platform, f.platform);
     EXPECT_EQ(w.fallBack, f.fallBack);
     EXPECT_EQ(w.noDisplay, f.noDisplay);
+    // The values for the messages matter only where such a message can follow.
+    if (f.fallBack)
+        EXPECT_EQ(w.display, f.display);
+    if (f.noDisplay)
+        EXPECT_EQ(w.screenlessPlatform, f.screenless);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Environment, PlattformTest, ::testing::Values(
     WahlFall{"noDisplayUnattended", {}, true, "offscreen", false, false},
     WahlFall{"noDisplayInteractive", {}, false, {}, false, true},
-    WahlFall{"xOnly", {":0", {}, {}}, false, "xcb;offscreen", true, false},
-    WahlFall{"xOnlyUnattended", {":0", {}, {}}, true, "xcb;offscreen", true, false},
-    WahlFall{"waylandOnly", {{}, "wayland-0", {}}, false, "wayland;offscreen", true, false},
+    WahlFall{"xOnly", {":0", {}, {}}, false, "xcb;offscreen", true, false, ":0"},
+    WahlFall{"xOnlyUnattended", {":0", {}, {}}, true, "xcb;offscreen", true, false, ":0"},
+    WahlFall{"waylandOnly", {{}, "wayland-0", {}}, false, "wayland;offscreen", true, false,
+             "wayland-0"},
+    WahlFall{"waylandOnlyUnattended", {{}, "wayland-0", {}}, true, "wayland;offscreen", true, false,
+             "wayland-0"},
     WahlFall{"bothAsQtChooses", {":0", "wayland-0", {}}, false, {}, false, false},
     // A named platform is tried first; a display it cannot reach is one more warning.
-    WahlFall{"namedPlatformWithDisplay", {":0", {}, "xcb"}, true, "xcb;offscreen", true, false},
+    WahlFall{"namedPlatformWithDisplay", {":0", {}, "xcb"}, true, "xcb;offscreen", true, false,
+             ":0"},
     WahlFall{"namedXWithoutDisplayUnattended", {{}, {}, "xcb"}, true, "xcb;offscreen", true, false},
     WahlFall{"namedXWithoutDisplay", {{}, {}, "xcb"}, false, "xcb;offscreen", true, false},
     WahlFall{"namedWithOptions", {":0", {}, "xcb:nograb"}, false, "xcb:nograb;offscreen", true,
-             false},
+             false, ":0"},
     // A named platform without a screen: unattended only, as without a display.
     WahlFall{"namedOffscreenUnattended", {":0", {}, "offscreen"}, true, {}, false, false},
-    WahlFall{"namedOffscreenInteractive", {":0", {}, "offscreen"}, false, {}, false, true},
-    WahlFall{"namedMinimalInteractive", {{}, {}, "minimal"}, false, {}, false, true}),
+    WahlFall{"namedOffscreenInteractive", {":0", {}, "offscreen"}, false, {}, false, true,
+             {}, "offscreen"},
+    WahlFall{"namedMinimalUnattended", {{}, {}, "minimal"}, true, {}, false, false},
+    WahlFall{"namedMinimalInteractive", {{}, {}, "minimal"}, false, {}, false, true,
+             {}, "minimal"}),
     quelvor::test::RowName());
 // clang-format on
+
+TEST(PlattformName, TellsWhetherAPersonSeesTheWindow)
+{
+    for (const QString& platform : {u"offscreen"_s, u"minimal"_s})
+        EXPECT_TRUE(isHeadless(platform)) << platform.toStdString();
+    for (const QString& platform : {u"xcb"_s, u"wayland"_s})
+        EXPECT_FALSE(isHeadless(platform)) << platform.toStdString();
+}
+
+// From the environment to the message: each text gets its value from a choice, not from the test.
+TEST(PlattformTexte, NameWhatTheEnvironmentHolds)
+{
+    const PlatformChoice unattended = choosePlatform({":0", {}, {}}, true);
+    EXPECT_EQ(fallbackText(unattended.display),
+              u"quelvor: Die Anzeige \":0\" ist nicht erreichbar; der Lauf geht ohne "
+              "Fenster weiter."_s);
+    const PlatformChoice interactive = choosePlatform({{}, "wayland-0", {}}, false);
+    EXPECT_TRUE(noDisplayText(interactive.display).contains(u"\"wayland-0\""_s));
+    const PlatformChoice screenless = choosePlatform({":0", {}, "offscreen"}, false);
+    EXPECT_TRUE(screenlessPlatformText(screenless.screenlessPlatform)
+                    .contains(u"\"offscreen\""_s));
+}
 
 TEST(PlattformTexte, NameTheDisplayWrittenOut)
 {
